MainSolver offers checkAssuming, which answers a check under temporary formulas, but these tests never call it. The random comparison with brute force asks its questions through check alone. A regression that kept an assumption, marked the caller's frames unsat or lost the values of a satisfiable answer would go unnoticed here.

Please cover it. Fixed cases should show that assumptions count for one check only and that a bad assumption is refused with its literal message and leaves the solver unchanged. A further random mode should mix assuming checks with plain ones, while the existing modes keep their sequences.

The random run is the strongest test in this area, because it compares each answer with an independent evaluation. In its check branch it gathers the formulas of the mirrored frames into all, asks bruteForceSat for the expected answer and then calls s.check(). That is the only kind of query it makes, so a check under assumptions is never compared with anything. RandomRunParams has settings for proofs, incrementality and substitutions, but none for the way a question is asked.

The contract of checkAssuming in MainSolver.h is precise enough to test literally. The assumptions go into a frame of their own, which is closed before the answer returns. Assertions and assertion level then read as before, the frame's id is used up, and status, model and term values belong to this check. A bad assumption raises an ApiException and changes nothing. Most of these promises concern what remains after the call, and a test that only compares the returned answer would miss them.

I want both fixed tests and a random mode. The fixed tests name each promise, so a failure says directly which one broke. The random mode covers interleavings that nobody would write by hand, such as an assuming check on top of an unsatisfiable frame, followed by a pop and a plain check. Imitating the feature in the test with push, insertFormula, check and pop would not help, since that exercises only operations the run already uses.

The first fixed test asserts (or a b) in frame 0 and (or (not a) c) in frame 1. Assuming (not a) and (not b) contradicts frame 0, so the answer is s_False. Neither of the caller's frames may be marked unsat afterwards, because their own formulas are satisfiable together. The level must still be 1, with one formula in the top frame. If the unsat mark or the assumptions leaked downwards, these expectations would fail even though the answer itself was right.

The same test then assumes only (not b). Frame 0 now forces a, and frame 1 turns that into c, so a and c must be l_True and b must be l_False. All three values are forced, which matters because the solver is free to choose any value that is not. They are read after the assumption frame is closed, so they also pin down that the closing does not discard them. The model is checked against (not b) explicitly, since the assumption is no longer among the current assertions.

Finally, a push after these two calls must open a frame with id 4: ids 0 and 1 belong to the caller's frames, and 2 and 3 went to the two assuming checks. Asserting (not a) there must still be satisfiable with b true. If (not b) from either earlier call were still in force, (or a b) would have no solution left.

The refusal test passes a valid Boolean p first and the bad term second. This order is deliberate: an implementation that inserted assumptions one at a time and stopped at the bad one would leave p behind or an extra frame open. A term of sort U gives "Assumption sort must be Bool, got U", while PTRef::Undef and a handle past the end of the store both give "Assumption is not a term". Afterwards the level is 0, the next frame gets id 1, so no id was consumed, and (not p) is satisfiable.

For the random mode I add one field to RandomRunParams. When it is set, about half of the checks draw a formula of depth at most 2 and a literal, append both to all and pass them to checkAssuming. Because they are appended before bruteForceSat runs, the expected answer includes them, and so do the later loop over term values and the model check. With an empty stack and the assumptions v0 and (not v0), for example, the present lines could only ask s.check() and expect s_True, whereas the new mode expects s_False and then continues with the same empty stack.

The assumptions must not enter frames, because that mirror describes what persists. The existing comparison of getAssertionLevel() + 1 with frames.size() then verifies that the extra frame is closed whenever the answer matches. The other half of the checks stays plain, so an assumption that was wrongly kept would show up as a wrong answer to a later check.

One detail is easy to get wrong: the generator is seeded, and every draw shifts the ones after it. I therefore call gen.pick for the choice only when the new field is set, so Default, NoSubstitutions, NotIncremental and WithProof keep their sequences. Their rows receive an explicit 0, and the new row differs from Default in that one field, which keeps the comment about a single setting true. The comment above the test speaks only of the frames on the stack, so it has to mention assumptions as well.

@@ -271,6 +271,30 @@
     EXPECT_TRUE(test::modelSatisfiesAssertions(s));
 }
 
+TEST(MainSolverInsert, BadAssumptionIsRefusedAndLeavesTheSolverUnchanged) {
+    Logic logic(Logic_t::QF_UF);
+    SMTConfig config;
+    PTRef const x = logic.mkVar(logic.declareUninterpretedSort("U"), "x");
+    PTRef const p = logic.mkBoolVar("p");
+    MainSolver s(logic, config, "s");
+    // The good assumption p comes first, so a refusal that had already taken it in would show below.
+    auto refusal = [&](PTRef bad) -> std::string {
+        try {
+            s.checkAssuming(vec<PTRef>{p, bad});
+        } catch (ApiException const& e) { return e.what(); }
+        return "no exception";
+    };
+    EXPECT_EQ(refusal(x), "Assumption sort must be Bool, got U");
+    EXPECT_EQ(refusal(PTRef::Undef), "Assumption is not a term");
+    EXPECT_EQ(refusal(PTRef{0x10000000}), "Assumption is not a term");
+    EXPECT_EQ(s.getAssertionLevel(), 0u);
+    // Not even a frame id was used up.
+    s.push();
+    EXPECT_EQ(s.getFrameId(1), 1u);
+    s.insertFormula(logic.mkNot(p));
+    EXPECT_EQ(s.check(), s_True);
+}
+
 TEST_F(BoolSolverTest, ContradictionInBaseFrameIsInheritedByPushedFrames) {
     MainSolver& s = make();
     s.insertFormula(a);
@@ -320,6 +344,34 @@
     EXPECT_TRUE(test::modelSatisfiesAssertions(s));
     // With a false, (or a b) from frame 0 forces b, so both values are determined.
     EXPECT_EQ(s.getTermValue(a), l_False);
+    EXPECT_EQ(s.getTermValue(b), l_True);
+}
+
+TEST_F(BoolSolverTest, AssumptionsCountForOneCheckOnly) {
+    MainSolver& s = make();
+    s.insertFormula(logic.mkOr(a, b));
+    s.push();
+    s.insertFormula(logic.mkOr(logic.mkNot(a), c));
+    EXPECT_EQ(s.checkAssuming(vec<PTRef>{logic.mkNot(a), logic.mkNot(b)}), s_False);
+    EXPECT_EQ(s.getStatus(), s_False);
+    // The conflict needs the assumptions, so the caller's own frames stay unmarked.
+    EXPECT_FALSE(s.isFrameUnsat(0));
+    EXPECT_FALSE(s.isFrameUnsat(1));
+    EXPECT_EQ(s.getAssertionLevel(), 1u);
+    EXPECT_EQ(s.getAssertionsAtLevel(1).size(), 1);
+    // With b false, frame 0 forces a and frame 1 then forces c. The values outlive the assumption.
+    EXPECT_EQ(s.checkAssuming(vec<PTRef>{logic.mkNot(b)}), s_True);
+    EXPECT_TRUE(test::modelSatisfiesAssertions(s));
+    EXPECT_TRUE(test::modelSatisfiesAssertions(s, {logic.mkNot(b), c}));
+    EXPECT_EQ(s.getTermValue(a), l_True);
+    EXPECT_EQ(s.getTermValue(b), l_False);
+    EXPECT_EQ(s.getTermValue(c), l_True);
+    // The two calls used up the ids 2 and 3.
+    s.push();
+    EXPECT_EQ(s.getFrameId(2), 4u);
+    // Were (not b) still in force, (or a b) could not hold.
+    s.insertFormula(logic.mkNot(a));
+    EXPECT_EQ(s.check(), s_True);
     EXPECT_EQ(s.getTermValue(b), l_True);
 }
 
@@ -1065,14 +1117,15 @@
     int proofs;      // ":produce-unsat-cores"
     int incremental; // ":incremental", -1 unset
     int substitute;  // ":do-substitutions", -1 unset
+    int assume;      // 1: about half of the checks are made under assumptions
 };
 
 class RandomBoolRunTest : public ::testing::TestWithParam<RandomRunParams> {};
 
 // Random sequences of insertions, pushes, pops and checks over five
 // variables. Every answer is compared with brute force over the formulas of
-// the frames on the stack; every sat answer's values are checked against
-// every asserted formula.
+// the frames on the stack and the assumptions of the check, if any; every
+// sat answer's values are checked against all of these formulas.
 TEST_P(RandomBoolRunTest, AnswersMatchBruteForceAndModelsSatisfyAssertions) {
     RandomRunParams const& params = GetParam();
     int checks = 0;
@@ -1108,8 +1161,13 @@
             } else {
                 std::vector<PTRef> all;
                 for (auto const& fr : frames) all.insert(all.end(), fr.begin(), fr.end());
+                // Assumptions join the formulas of this check but not the mirror. The choice is drawn
+                // only in the mode that assumes, so the other modes keep their sequences.
+                std::vector<PTRef> assumed;
+                if (params.assume && gen.pick(2) == 0) assumed = {gen.formula(2), gen.literal()};
+                all.insert(all.end(), assumed.begin(), assumed.end());
                 bool const expected = bruteForceSat(logic, gen.vars, all);
-                sstat const r = s.check();
+                sstat const r = assumed.empty() ? s.check() : s.checkAssuming(vec<PTRef>{assumed[0], assumed[1]});
                 checks++;
                 // Stops at the first wrong answer; the seed and the step are enough to repeat the
                 // sequence.
@@ -1144,10 +1202,11 @@
 
 // An option given as -1 is left unset, so each mode departs from Default in a single setting.
 INSTANTIATE_TEST_SUITE_P(Modes, RandomBoolRunTest,
-                         ::testing::Values(RandomRunParams{"Default", 0, -1, -1},
-                                           RandomRunParams{"NoSubstitutions", 0, -1, 0},
-                                           RandomRunParams{"NotIncremental", 0, 0, -1},
-                                           RandomRunParams{"WithProof", 1, -1, -1}),
+                         ::testing::Values(RandomRunParams{"Default", 0, -1, -1, 0},
+                                           RandomRunParams{"NoSubstitutions", 0, -1, 0, 0},
+                                           RandomRunParams{"NotIncremental", 0, 0, -1, 0},
+                                           RandomRunParams{"WithProof", 1, -1, -1, 0},
+                                           RandomRunParams{"WithAssumptions", 0, -1, -1, 1}),
                          [](::testing::TestParamInfo<RandomRunParams> const& info) { return info.param.name; });
 
 } // namespace
